The screenshot tool saves its whole series of pictures on every run. Somebody who works on one dialog has to wait for the rest and gets files that nobody asked for. Please add an `--only` option that takes screen names separated by commas, so that a run saves just those pictures and doesn't open dialogs for the others. Blanks around a name shouldn't matter. If a name isn't among the screens of that run, say so on stderr together with the names that exist, and exit with code 1. An `--only` without any name should show the help. Runs without the option stay as they are.

The command line currently knows options such as `font` and one positional argument, FILES, the pattern with `%1` for the screen. Nothing on it says which screens to take. `Screens` receives a size and that pattern, so it has no means of leaving a screen out. Each step of the walk ends in `take`, and `take` settles, grabs and saves for any name it is given.

The cost lies mainly in the steps that open something. `asked` clicks a button and `fromMenu` triggers an action, and both then call `taken` with no condition. The last step is similar: it gives the kit list the focus, makes the row at index 3 current, sends a Delete key and takes `delete-kit`. For somebody who only wants `guide`, all of that is waiting time, and it overwrites pictures that may have been meant to stay.

I want the filter inside `Screens`, where the names already are. The alternative is a table of all names in `main`, checked before the window opens. It would reject a typing error sooner, but it would repeat every string of the walk and could fall out of step with it. It would also be wrong in one case: without a loaded library the run has just `welcome`, so the valid names depend on what the program finds when it starts.

So the walk itself records its names. A small member, `reach`, notes that the walk has come to a screen and returns whether that screen is wanted. With an empty list everything is wanted, and that is the state of a run without the option. `asked`, `fromMenu` and the Delete step ask it before they touch any widget, so a dialog that isn't wanted never opens and needn't be closed. `take` asks it too, because some screens are grabbed directly, without anything being opened first.

For a dialog that is wanted, `reach` therefore runs twice, once in `asked` or `fromMenu` and once in `take`. It must not list the name twice, so it looks before it appends. The lists hold a handful of strings, and a `QStringList` with `contains` is enough. It also keeps the order of the walk, which is the order I want in the error message.

The rest of the walk should run as before, whatever is wanted. Unfolding groups, scrolling and selecting sounds decide what is seen behind a dialog, and a picture taken alone should have the same background as in a full run. Skipping these steps would save a little more time, but each would then have to know which later screens depend on it. The Delete step is different, because it is the last one: when `delete-kit` isn't wanted, `takeAll` can return before the focus and the current row change.

Take `--only "guide, preferences"` with the pattern `shots/%1.png`. At present the parser doesn't know `only`, so `process` ends the program with its error for an unknown option, and leaving the option away gives the whole series. With the new lines the argument becomes the two names `guide` and `preferences`. `fromMenu("about", "about")` returns without a trigger, the two wanted steps save `shots/guide.png` and `shots/preferences.png`, no Delete key is sent, and the program returns 0.

Now take `--only guide,gide`. The walk saves `shots/guide.png`, and `gide` is never reached. After `takeAll`, `missing` returns `gide`, stderr gets `no screen gide; there are` followed by the names the walk came to, and the exit code is 1. The correct picture stays on disk, which I find reasonable, since it was asked for and it is right. A script still notices the failure through the exit code. The same path covers a name such as `guide` when no library is loaded: the message then offers `welcome` alone, which points at the actual cause.

I don't want `qFatal` for this. It aborts the process, which suits a picture that can't be written or a widget that has disappeared, but a mistyped name is an ordinary user error. A line on stderr and a return value are enough, and `Screens` is then destroyed in the normal way. `<cstdio>` already serves `std::puts`, so `std::fprintf` needs no further include.

Splitting the argument has its own small cases. Blanks around a name are trimmed, empty parts as in `guide,,about` are dropped, and a repeated name counts once, so the error message doesn't repeat it either. If nothing remains, as with `--only ""` or `--only ,`, an empty list would silently mean every screen, the opposite of what was typed. `main` therefore checks `isSet` together with the empty list and calls `showHelp(2)`, which exits before the window is built.

The constructor gets a third parameter. The class lives in an unnamed namespace and `main` builds it, so no other file can depend on its signature. `missing` and `reached` become public because `main` has to report after the walk. The order of the members matters little here: `only_` is moved into place from the parameter and `reached_` starts empty. The comment at the head of the file also needs a few words, since it says that each screen of the sequence is saved.

A check of the tool should pin down four things. A run without `--only` prints the same file names in the same order as before and returns 0. A run for one menu screen prints exactly one name. A run with an unknown name still prints the known ones, writes the message to stderr and returns 1. Finally, `--only ,` exits with 2 and writes no picture. I would also compare a dialog taken alone with the one from a full run, because the focus may probably differ once the earlier dialogs stay closed.

@@ -5,6 +5,10 @@
  * button or triggers a menu action and then grabs and closes whatever opened. Before every grab,
  * `settle` pumps events so pending work has run. `main` installs the style before building
  * `Screens` and applies the chosen look afterwards.
+ *
+ * With `--only`, just the named screens are grabbed and saved, and what would open for another one
+ * stays closed. Unfolding, scrolling and selecting happen all the same, so that a picture taken
+ * alone has the ground it has in a full run.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -36,8 +40,10 @@
 class Screens {
  public:
   // Finds the main window among the top-level widgets by its object name `mainWindow`, then
-  // resizes it and lets the new layout settle.
-  Screens(const QSize& size, QString prefix) : prefix_(std::move(prefix)) {
+  // resizes it and lets the new layout settle. `only` names the screens to take; an empty list
+  // stands for all of them.
+  Screens(const QSize& size, QString prefix, QStringList only)
+      : prefix_(std::move(prefix)), only_(std::move(only)) {
     application_.showMainWindow();
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (widget->objectName() == q("mainWindow")) window_ = qobject_cast<QMainWindow*>(widget);
@@ -66,6 +72,7 @@
     fromMenu("about", "about");
     fromMenu("guide", "guide");
     fromMenu("preferences", "preferences");
+    if (!reach("delete-kit")) return;
     kits.setFocus();
     // Makes the fourth kit current and sends the Delete key straight to the list. Whatever that
     // opens is captured as `delete-kit` and then closed. The model needs at least four rows for
@@ -76,7 +83,26 @@
     taken("delete-kit");
   }
 
+  /// The screens that were asked for by name and that the walk didn't come to.
+  QStringList missing() const {
+    QStringList names;
+    for (const QString& name : only_)
+      if (!reached_.contains(name)) names += name;
+    return names;
+  }
+
+  /// The screens that the walk came to, taken or not, in its order.
+  const QStringList& reached() const { return reached_; }
+
  private:
+  // Notes that the walk has come to this screen and tells whether it is to be taken. Steps that
+  // open something ask before they do, and `take` asks again, so a name is noted only once.
+  bool reach(const char* name) {
+    const QString screen = q(name);
+    if (!reached_.contains(screen)) reached_ += screen;
+    return only_.isEmpty() || only_.contains(screen);
+  }
+
   // Looks up a descendant of the main window by type and object name. If none is found, it aborts
   // with `qFatal`, so a renamed widget stops the run instead of producing wrong pictures.
   template<class Widget>
@@ -119,11 +145,13 @@
   }
 
   void asked(const char* name, const char* button) {
+    if (!reach(name)) return;
     child<QPushButton>(button).click();
     taken(name);
   }
 
   void fromMenu(const char* name, const char* row) {
+    if (!reach(name)) return;
     child<QAction>(row).trigger();
     taken(name);
   }
@@ -139,6 +167,7 @@
   }
 
   void take(const char* name) {
+    if (!reach(name)) return;
     settle();
     // `grab` renders only the main window. Each visible dialog is therefore painted in separately
     // on top of it.
@@ -167,7 +196,19 @@
   Application application_;
   QMainWindow* window_ = nullptr;
   QString prefix_;
+  QStringList only_;     ///< the screens to take; empty: all
+  QStringList reached_;  ///< those the walk has come to so far
 };
+
+/// The names in a list with commas between them, each once and without the blanks around it.
+QStringList namesIn(const QString& list) {
+  QStringList names;
+  for (const QString& part : list.split(QLatin1Char(','))) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && !names.contains(name)) names += name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -178,9 +219,13 @@
   parser.addHelpOption();
   parser.addOptions({{q("size"), q("Of the window."), q("WIDTHxHEIGHT"), q("1200x800")},
                      {q("look"), q("light or dark."), q("look"), q("light")},
-                     {q("font"), q("Points of the usual text; 0: the system's."), q("points"), q("0")}});
+                     {q("font"), q("Points of the usual text; 0: the system's."), q("points"), q("0")},
+                     {q("only"), q("Screens to take, with commas between them; without it: all."), q("screens")}});
   parser.addPositionalArgument(q("FILES"), q("Names of the pictures, with %1 for the screen."));
   parser.process(application);
+  // An `--only` that names nothing must not pass for a run without it, which takes every screen.
+  const QStringList only = namesIn(parser.value(q("only")));
+  if (parser.isSet(q("only")) && only.isEmpty()) parser.showHelp(2);
   // `1200x800` splits into two parts. Anything that does not give exactly two parts shows the help
   // and exits with code 2, and a non-numeric part becomes 0.
   const QStringList size = parser.value(q("size")).split(QLatin1Char('x'));
@@ -194,7 +239,14 @@
   // The style is installed before the window is built, and the look is applied only once it
   // exists.
   LookStyle::install(application);
-  Screens screens({size[0].toInt(), size[1].toInt()}, parser.positionalArguments().first());
+  Screens screens({size[0].toInt(), size[1].toInt()}, parser.positionalArguments().first(), only);
   LookStyle::apply(parser.value(q("look")) == q("dark") ? Look::dark() : Look::light());
   screens.takeAll();
+  // The names are checked behind the walk, which alone knows its screens: without a loaded library
+  // there is just `welcome`.
+  const QStringList missing = screens.missing();
+  if (missing.isEmpty()) return 0;
+  std::fprintf(stderr, "no screen %s; there are %s\n", qPrintable(missing.join(q(", "))),
+               qPrintable(screens.reached().join(q(", "))));
+  return 1;
 }
